The table repair tests judge a repair's outcome in several hand-written ways. The table-driven cases compare records one by one and name the ID that went wrong. The tests for a clean table, a duplicate unique key, a missing BLOB file, a table without primary index and the locale and encryption variants compare whole snapshots, so a failure there hardly says which record is affected. The check of repair lines and the check of a refusal's message are also repeated. State each of these checks once, with failures that name the record, and keep every existing expectation as strict as it is.

The tests ask the same questions after a repair: does the table verify clean, does the report hold certain lines, and are the expected records there. Run answers the last question with a loop over `expected` that looks each ID up in the snapshot and compares the fields, the Notes and the Body. The tests outside Run answer it with a single `EXPECT_EQ` between `Snapshot(...)` and a model. The two forms are equally strict, but they are far apart in what they tell me when they fail.

The whole-model comparison is the weak one. GoogleTest prints both containers on a mismatch, and it cuts a long container off after its first 32 elements. The row type probably has no printer of its own, in which case each row appears as raw object bytes, and for strings and vectors those are mostly pointers. A failure in the duplicate key test would then say that two maps differ and little more.

The loop in Run already shows the better form, so I move that comparison into a function that takes the path and the expected model. `ExpectRecords` reads the snapshot itself, because each caller takes the snapshot only to compare it. It sits at namespace level and not in the `TableRepairTest` fixture, since the test without primary index and the variant test do not use that fixture.

Inside `ExpectRecords` I let the equality of the whole row decide, and I use the separate comparisons of Fields, Notes and Body only to word the message. This keeps the strictness of the whole-model comparison: if the row type gains a member later, its equality covers the member even if nobody extends the message. Run has four expectations per record today, one of them only on the size of the Notes. A single failure per record that gives both BLOB sizes carries the same information.

The loop over `expected` finds records that are lost or changed, but not records that should be gone. Run relies on the size comparison for those, and its comment says so. A bare count does not tell which record came back, so the shared function also walks the snapshot and names each ID that the model does not have. The size comparison stays, because it shows the scale of a problem at a glance.

Take the duplicate key test, where `expected.erase(5)` removes record 5 from the model. Suppose the repair wrongly kept that record. Under the present lines the output is the mismatch of two maps, and the reader has to find the additional key, which is possible only if it lies in the printed part. Under the new lines the sizes differ by one, and a second failure reads "record ID 5 not expected".

A second example is the table without primary index, where `expected[30].Body.clear()` states that record 30 loses its body. If the repair left "body 30" in place, the present comparison again reports only that the maps differ. The new failure says that record ID 30 differs in Body and that the Body holds 7 bytes where 0 are expected. When the record is right, both forms are silent.

The second repeated check concerns the report. Run, the duplicate key test, the missing BLOB file test, the test without primary index and the variant test each check `report.After.Ok()` with the verifier's text, and then check one or more lines through `Holds` with the joined lines as message. `ExpectRepaired` takes the report and a list of substrings. Run's form of the message is the better one, since it names the missing substring before the lines that were found, and the other tests gain that.

The parameter is a `std::vector<const char*>`, which is the type that `c.Expected` must already have for Run's loop over `const char*` to read naturally. The other tests pass a braced list. With one or two string literals in the braces, the vector's initializer-list constructor is chosen, so the list holds exactly the substrings written there.

I considered one function for the complete outcome, with the report, the lines and the records together. Run argues against it, because it checks the backups and removes the backup folder between the report and the records. Run also verifies the table a second time and compares `report.ActiveRecords` with the model. I leave those checks in Run: whether `ActiveRecords` is counted before or after the repair deletes a record with a duplicate key would still have to be checked, and this work should not add expectations that need such an answer.

The clean table test gets only the record comparison. It checks the report against an exact line and not against a substring, so its check of the repair lines does not repeat what the other tests do.

The third repetition is the refusal. The test for tables that cannot be repaired has two try blocks that differ in the expected text and in the failure message. `ExpectRefused` calls `RepairTable`, fails if it returns, and searches the text of `ETableRepairRefused` otherwise. Any other exception still leaves the function and fails the test, as it does now. Because the message of an unexpected success quotes the expected text, the case of the missing index file can still be told from the others. The comparisons of the files after each refusal stay where they are.

One cost of shared functions is that GoogleTest reports the line inside the function and not the line of the caller. Each test outside Run calls `ExpectRecords` and `ExpectRepaired` at most once, so the test name is enough to find the call. Run and the loop over the refusals both set `SCOPED_TRACE` with the name of the case. I therefore see no need for a location parameter.

No new test is needed, because the existing ones exercise the three functions. What they must keep pinning down is unchanged: the same substrings, the same models and the same refusal texts. It is worth breaking one expected row by hand once, for example by leaving out the `Body.clear()` for record 30, to see that the failure names the ID and the part of the row that differs.

@@ -187,6 +187,50 @@
     return text;
 }
 
+// Expects the repair to have left a table that verifies clean and to have reported, for each of
+// `parts`, a line that contains it.
+void ExpectRepaired(const TRepairReport& report, const std::vector<const char*>& parts) {
+    EXPECT_TRUE(report.After.Ok()) << report.After.Text();
+    for (const char* part : parts)
+        EXPECT_TRUE(Holds(report.Repairs, part)) << part << " in\n" << Joined(report.Repairs);
+}
+
+// Expects the repair to refuse the table with a message that contains `part`.
+void ExpectRefused(const std::string& path, const std::string& part) {
+    try {
+        RepairTable(path);
+        ADD_FAILURE() << "repaired, expected a refusal with: " << part;
+    } catch (const ETableRepairRefused& e) {
+        EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+    }
+}
+
+// Expects the table to hold exactly the records of `expected`, with their field values and BLOB
+// texts. A record that is lost, different or not expected is named by its ID.
+void ExpectRecords(const std::string& path, const TModel& expected) {
+    const TModel after = Snapshot(path);
+    EXPECT_EQ(after.size(), expected.size());
+    for (const auto& [id, row] : expected) {
+        auto it = after.find(id);
+        if (it == after.end()) {
+            ADD_FAILURE() << "record ID " << id << " lost";
+            continue;
+        }
+        const TRow& got = it->second;
+        if (got == row) continue;
+        // The rows are compared as a whole; the message tells which part differs.
+        ADD_FAILURE() << "record ID " << id << " differs in:"
+                      << (got.Fields == row.Fields ? "" : " fields")
+                      << (got.Notes == row.Notes ? "" : " Notes")
+                      << (got.Body == row.Body ? "" : " Body") << "; Notes hold "
+                      << got.Notes.size() << " bytes (expected " << row.Notes.size()
+                      << "), Body " << got.Body.size() << " (expected " << row.Body.size() << ")";
+    }
+    for (const auto& entry : after)
+        if (!expected.count(entry.first))
+            ADD_FAILURE() << "record ID " << entry.first << " not expected";
+}
+
 class TableRepairTest : public ::testing::Test {
   protected:
     // The numbers in the expected repair lines follow from these two: 260 - 260 / 9 = 232 active
@@ -310,12 +354,9 @@
             // Setting REPAIR_SHOW prints each case's repair lines.
             if (std::getenv("REPAIR_SHOW"))
                 std::printf("== %s\n%s", c.Name, Joined(report.Repairs).c_str());
-            EXPECT_TRUE(report.After.Ok()) << report.After.Text();
+            ExpectRepaired(report, c.Expected);
             const TTableReport again = VerifyTable(m_Path);
             EXPECT_TRUE(again.Ok()) << again.Text();
-            for (const char* part : c.Expected)
-                EXPECT_TRUE(Holds(report.Repairs, part)) << part << " in\n"
-                                                         << Joined(report.Repairs);
 
             // The backup holds the damaged files as they were.
             ASSERT_EQ(report.Backups.size(), 3u);
@@ -329,22 +370,8 @@
             // The backup folder is removed once it has been checked.
             std::filesystem::remove_all(report.BackupFolder);
 
-            const TModel after = Snapshot(m_Path);
-            EXPECT_EQ(after.size(), expected.size());
             EXPECT_EQ(report.ActiveRecords, int64_t(expected.size()));
-            // Every expected record must be found by ID with equal field bytes and BLOB texts;
-            // records beyond the model show up in the size checks above.
-            for (const auto& [id, row] : expected) {
-                auto it = after.find(id);
-                if (it == after.end()) {
-                    ADD_FAILURE() << "record ID " << id << " lost";
-                    continue;
-                }
-                EXPECT_TRUE(it->second.Fields == row.Fields) << "fields of ID " << id;
-                EXPECT_EQ(it->second.Notes.size(), row.Notes.size()) << "Notes of ID " << id;
-                EXPECT_TRUE(it->second.Notes == row.Notes) << "Notes of ID " << id;
-                EXPECT_TRUE(it->second.Body == row.Body) << "Body of ID " << id;
-            }
+            ExpectRecords(m_Path, expected);
         }
         // The pristine files are written back once all cases are done.
         for (size_t f = 0; f < m_Paths.size(); ++f) WriteFileBytes(m_Paths[f], m_Pristine[f]);
@@ -655,7 +682,7 @@
     EXPECT_EQ(report.ReclaimedBlocks, 0);
     // The 28 slots FillTable deleted.
     EXPECT_EQ(report.DeletedSlots, kRecords / kDeleteEvery);
-    EXPECT_EQ(Snapshot(m_Path), m_Model);
+    ExpectRecords(m_Path, m_Model);
     // The data file's records are untouched; only its header changed.
     const TBytes data = ReadFileBytes(m_Path);
     // The sizes must match before the bytes from the data offset on are compared.
@@ -702,14 +729,12 @@
     for (size_t f = 0; f < m_Paths.size(); ++f) WriteFileBytes(m_Paths[f], m_Work[f]);
     // The repair keeps record 4, the earlier holder of the code, and deletes record 5.
     const TRepairReport report = RepairTable(m_Path);
-    EXPECT_TRUE(report.After.Ok()) << report.After.Text();
-    EXPECT_TRUE(Holds(report.Repairs,
-                      "record 5 (ID 5): its key in index slot 1 (ByCode) is already held by an "
-                      "earlier record; the record is deleted (the backup keeps it)"))
-        << Joined(report.Repairs);
+    ExpectRepaired(report,
+                   {"record 5 (ID 5): its key in index slot 1 (ByCode) is already held by an "
+                    "earlier record; the record is deleted (the backup keeps it)"});
     TModel expected = m_Model;
     expected.erase(5);
-    EXPECT_EQ(Snapshot(m_Path), expected);
+    ExpectRecords(m_Path, expected);
 }
 
 TEST_F(TableRepairTest, ATableThatCannotBeRepairedIsLeftAsItWas) {
@@ -738,26 +763,14 @@
         m_Work = m_Pristine;
         r.Plant();
         for (size_t f = 0; f < m_Paths.size(); ++f) WriteFileBytes(m_Paths[f], m_Work[f]);
-        try {
-            RepairTable(m_Path);
-            ADD_FAILURE() << "repaired";
-        } catch (const ETableRepairRefused& e) {
-            EXPECT_NE(std::string(e.what()).find(r.Expected), std::string::npos) << e.what();
-        }
+        ExpectRefused(m_Path, r.Expected);
         for (size_t f = 0; f < m_Paths.size(); ++f)
             EXPECT_EQ(ReadFileBytes(m_Paths[f]), m_Work[f]) << m_Paths[f];
     }
     for (size_t f = 0; f < m_Paths.size(); ++f) WriteFileBytes(m_Paths[f], m_Pristine[f]);
     // Without its index file a table has no index definitions left.
     std::filesystem::remove(m_Paths[1]);
-    try {
-        RepairTable(m_Path);
-        ADD_FAILURE() << "repaired without an index file";
-    } catch (const ETableRepairRefused& e) {
-        EXPECT_NE(std::string(e.what()).find("missing: the index definitions are lost"),
-                  std::string::npos)
-            << e.what();
-    }
+    ExpectRefused(m_Path, "missing: the index definitions are lost");
     // The refusal leaves the data and BLOB files untouched.
     EXPECT_EQ(ReadFileBytes(m_Paths[0]), m_Pristine[0]);
     EXPECT_EQ(ReadFileBytes(m_Paths[2]), m_Pristine[2]);
@@ -837,15 +850,13 @@
     // With the BLOB file gone, only the data and index files are backed up.
     std::filesystem::remove(m_Paths[2]);
     const TRepairReport report = RepairTable(m_Path);
-    EXPECT_TRUE(report.After.Ok()) << report.After.Text();
+    ExpectRepaired(report, {"BLOB file: missing; created empty"});
     EXPECT_EQ(report.Backups.size(), 2u);
-    EXPECT_TRUE(Holds(report.Repairs, "BLOB file: missing; created empty"))
-        << Joined(report.Repairs);
     EXPECT_EQ(report.BlobChains, 0);
     TModel expected = m_Model;
     // No chain survives, so every BLOB text is expected empty.
     for (auto& [id, row] : expected) row.Notes.clear(), row.Body.clear();
-    EXPECT_EQ(Snapshot(m_Path), expected);
+    ExpectRecords(m_Path, expected);
     EXPECT_EQ(std::filesystem::path(BlobPathOf(m_Path)).extension(), ".blb");
 }
 
@@ -901,17 +912,15 @@
     WriteFileBytes(IndexPathOf(path), index);
     WriteFileBytes(BlobPathOf(path), blob);
     const TRepairReport report = RepairTable(path);
-    EXPECT_TRUE(report.After.Ok()) << report.After.Text();
+    // Only the four secondary indexes are built again; there is no deleted-records index without a
+    // primary index.
+    ExpectRepaired(report, {"index file: 4 indexes built again"});
     // The 7 slots deleted above.
     EXPECT_EQ(report.DeletedSlots, 7);
     EXPECT_GT(report.ReclaimedBlocks, 0);
-    // Only the four secondary indexes are built again; there is no deleted-records index without a
-    // primary index.
-    EXPECT_TRUE(Holds(report.Repairs, "index file: 4 indexes built again"))
-        << Joined(report.Repairs);
     // Record 30 is a multiple of 3, so it had the body "body 30", which the cut byte loses.
     expected[30].Body.clear();
-    EXPECT_EQ(Snapshot(path), expected);
+    ExpectRecords(path, expected);
 }
 
 // Variants whose keys or bytes differ: a table with a locale (keys compared
@@ -960,12 +969,10 @@
         AddPassword(password);
     }
     const TRepairReport report = RepairTable(path);
-    EXPECT_TRUE(report.After.Ok()) << report.After.Text();
-    EXPECT_TRUE(Holds(report.Repairs, "record 40 (ID 40): the last slot was written only in part"))
-        << Joined(report.Repairs);
-    EXPECT_TRUE(Holds(report.Repairs, "index file: the header counted ")) << Joined(report.Repairs);
+    ExpectRepaired(report, {"record 40 (ID 40): the last slot was written only in part",
+                            "index file: the header counted "});
     // Every record keeps its values under the table's locale or encryption.
-    EXPECT_EQ(Snapshot(path), model);
+    ExpectRecords(path, model);
     RemoveAllPasswords();
 }
 
